Converting large mail archives spends avoidable work on copying text. When an mbox file is read, every body line is first collected in a line buffer and then copied again into the message, even when the whole line already lies in the block being fed. When an mbox entry is written, each line and its line end are appended separately, even if the message already has the wanted line ends. Please cut this copying for ordinary text in both directions. The messages, entries, quoting, line ends, reported positions and counters must stay exactly as they are, however the input is split into blocks.

The two hot loops here are `TMboxSplitter::Feed`, which sees every byte of an mbox file, and the line loop in `MboxEntry`, which sees every byte of a message being exported. The converter and the upload operation drive the splitter, while the converter and the archive operation call `MboxEntry` once per message. Work done per line in either place is therefore multiplied by the size of a whole archive.

On the reading side, `Feed` appends a run of ordinary bytes to `mLine`, and `EndLine` then appends `mLine` to `mMessage`, followed by `kEmlLineEnd`. Each non-empty body line is thus copied twice and costs three append calls. The buffer is only needed when a line continues in the next block, or when a 0x1A makes its content uncertain. For any other body line the bytes are already contiguous in the block.

On the writing side, `MboxEntry` appends the line and then the line end, even when the message already uses the requested line end and nothing needs quoting. In that case the output is byte for byte the input, so the loop cuts up a block of text only to put it together again.

The remedy is the same in both directions: I keep a pointer `run` to the first byte not copied yet, and append only when the output has to differ from the input. There are two such points, namely a quote mark that is inserted or removed, and a line end that is not the wanted one. `LineEndAt` returns the line end as a view, so both loops can compare it with the wanted one, and it is empty for a last line that has none.

For reading, a new local function `TakeBodyLines` consumes as many whole body lines as it can from the start of the block and returns the number of bytes taken. It stops before a From line, before a line containing 0x1A, before a line without a line end, and before a line whose CR is the last byte of the block. The existing state machine handles whatever remains. The function can stay outside the class because it needs only the block and the message, so the class declaration does not change.

I considered using `memchr` to find the line ends. Since both CR and LF end a line, that takes two searches, and in a file with lone CRs the search for LF would run to the end of the block for each line, which is quadratic in the block size. The plain scan has no such bad case, and the repeated copying is the part that can be removed safely. I also considered pointing `mLine` at the block's own memory, but then it would lose the capacity it keeps between lines.

The position of the call in `Feed` matters. The `mAfterCr` check has to come first, so that an LF completing a CR from the previous block is not taken for an empty line. `TakeBodyLines` may run only when a message has started and both `mLine` and `mPendingEof` are empty, because otherwise earlier bytes of the same line are still waiting. The byte `c` has to be read after the call, since `p` may have moved, and the loop has to end if the block is used up. `mPosition` grows by the same number of bytes as `p`, which keeps the recorded 0x1A positions correct.

The other state needs no extra handling. `TakeBodyLines` runs only inside a message, so it cannot meet the first line of the file, which is the only one that can set `mInvalidStart`, nor a line that counts as dropped. It never leaves a CR LF half read either: it takes a CR only if the following byte is in the block, so `mAfterCr` is correctly false afterwards.

Take the block "From a\nhi\n>From x\n" as an example. Today "hi" goes into `mLine` and from there into `mMessage`, and so does ">From x", which loses its ">" on the way. With the new loop the From line still passes through `mLine`, but "hi" and "From x" are appended straight from the block, each followed by CR LF. Both versions give "hi\r\nFrom x\r\n". If the body were "hi\r\nyo\r\n" instead, its 8 bytes would go over in a single append.

For writing, take the message "A: b\r\n\r\nhi\r\nFrom x\r\n" with CR LF requested. The present loop makes nine appends: two for each of the four lines, and one for the quote mark. The new loop appends the first 12 bytes together, then ">", then the remaining 8 bytes, and the result is the same 21 bytes. If LF is requested for this message, every line end differs and the loop still appends line by line, so that case gains little.

The edge cases in `MboxEntry` follow from the empty view. A last line without a line end gets an empty `ending`, which differs from `lineEnd`, so the line is copied and the line end is added as today. A message that ends with a line end produces no extra line, because the loop stops at `end`. An empty message appends nothing before the closing empty line.

Tests should pin equality rather than speed. The most useful one feeds the same mbox bytes as one block, one byte at a time, and split at each possible position, and expects the same messages, `DroppedLines`, `InvalidStart` and `SkippedEofMarks`. The input should mix CR LF, LF and lone CR, and contain quoted lines and 0x1A at the start, in the middle and at the end of lines. For `MboxEntry`, the result should match one built line by line with `ForEachLine` and `QuoteLine`, for both values of `unixLineEnds`. The unquoting rule now stands both in `EndLine` and in `TakeBodyLines`, so I note there that the two must agree, and the split test guards exactly that.

@@ -3,7 +3,8 @@
  * makes: the sender comes from the header's From field, and the date from the Date field or `now`.
  * The message lines follow with mboxrd quoting. TMboxSplitter works the other way, as a state
  * machine that keeps its state across blocks: it ends lines at CR or LF, opens a message at each
- * From line, unquotes body lines and queues whole messages for TakeMessage. The name functions
+ * From line, unquotes body lines and queues whole messages for TakeMessage. Both ways copy
+ * neighbouring lines that need no change in one piece. The name functions
  * turn directories into mbox names, and mbox files and messages into .eml directories and file
  * names.
  */
@@ -31,6 +32,43 @@
 }
 
 bool FromAfterQuotes(QByteArrayView line, qsizetype depth) { return line.sliced(depth).startsWith(kFrom); }
+
+// The line end at `p`: CR LF, a lone CR or a lone LF; empty when `p` is `end`. Any other byte
+// must not stand at `p`.
+QByteArrayView LineEndAt(const char* p, const char* end) {
+  if (p == end) return {};
+  return QByteArrayView(p, *p == '\r' && end - p > 1 && p[1] == '\n' ? 2 : 1);
+}
+
+// Appends the body lines at the start of `block` to `message`, unquoted and ended with
+// kEmlLineEnd, and returns how many bytes of `block` they took. Stops before a From line, a line
+// with a 0x1A in it, and a line whose end is missing or may go on in the next block.
+qsizetype TakeBodyLines(QByteArrayView block, QByteArray& message) {
+  constexpr QByteArrayView lineEnd(kEmlLineEnd);
+  const char* p = block.data();
+  const char* const end = p + block.size();
+  const char* run = p;  // the bytes from here up to p wait to be copied in one piece
+  while (p < end) {
+    const char* q = p;
+    while (q < end && *q != '\r' && *q != '\n' && *q != 0x1A) ++q;
+    if (q == end || *q == 0x1A || (*q == '\r' && q + 1 == end)) break;
+    const QByteArrayView line(p, q - p);
+    if (IsFromLine(line)) break;
+    if (IsQuoted(line)) {
+      message.append(run, p - run);
+      run = p + 1;  // leaves out the first ">"
+    }
+    const QByteArrayView ending = LineEndAt(q, end);
+    p = q + ending.size();
+    if (ending != lineEnd) {
+      message.append(run, q - run);
+      message.append(lineEnd);
+      run = p;
+    }
+  }
+  message.append(run, p - run);
+  return p - block.data();
+}
 
 // A word fit for the sender of a From line: no blanks and no control bytes, which
 // would make the line's date unreadable.
@@ -121,11 +159,27 @@
   entry.reserve(message.size() + message.size() / 32 + 128);
   entry += BuildFromLine(message, now);
   entry += lineEnd;
-  ForEachLine(message, [&](QByteArrayView line) {
-    if (NeedsQuoting(line)) entry += '>';
-    entry += line;
-    entry += lineEnd;
-  });
+  const char* p = message.data();
+  const char* const end = p + message.size();
+  const char* run = p;  // the bytes from here up to p wait to be copied in one piece
+  while (p < end) {
+    const char* q = p;
+    while (q < end && *q != '\r' && *q != '\n') ++q;
+    if (NeedsQuoting(QByteArrayView(p, q - p))) {
+      entry.append(run, p - run);
+      entry += '>';
+      run = p;
+    }
+    // A last line without a line end has an empty one here, so it gets `lineEnd` too.
+    const QByteArrayView ending = LineEndAt(q, end);
+    p = q + ending.size();
+    if (ending != lineEnd) {
+      entry.append(run, q - run);
+      entry += lineEnd;
+      run = p;
+    }
+  }
+  entry.append(run, p - run);
   // This closing empty line is the one TMboxSplitter::EndMessage strips when reading.
   entry += lineEnd;
   return entry;
@@ -138,17 +192,25 @@
   const char* p = block.data();
   const char* const end = p + block.size();
   while (p < end) {
-    const char c = *p;
     // The flag survives between Feed calls, so a CR at the end of one block and an LF at the start
     // of the next make one line end.
     if (mAfterCr) {
       mAfterCr = false;
-      if (c == '\n') {  // the second half of a CR LF
+      if (*p == '\n') {  // the second half of a CR LF
         ++p;
         ++mPosition;
         continue;
       }
     }
+    // At the start of a line inside a message, the body lines that lie whole in the block go
+    // straight to the message.
+    if (mStarted && mLine.isEmpty() && mPendingEof.isEmpty()) {
+      const qsizetype taken = TakeBodyLines(QByteArrayView(p, end - p), mMessage);
+      p += taken;
+      mPosition += taken;
+      if (p == end) break;
+    }
+    const char c = *p;
     // A 0x1A is held back with its position counting from 1: only later bytes or Finish can show
     // whether it was the end of the file.
     if (c == 0x1A) {
@@ -169,7 +231,8 @@
       ++mPosition;
       continue;
     }
-    // A run of ordinary bytes is copied at once instead of byte by byte.
+    // Only what TakeBodyLines does not take is collected in mLine. A run of ordinary bytes is
+    // copied at once instead of byte by byte.
     const char* q = p;
     while (q < end && *q != '\r' && *q != '\n' && *q != 0x1A) ++q;
     mLine.append(p, q - p);
@@ -205,6 +268,7 @@
     if (first) mInvalidStart = true;
     if (mStarted) {
       // One ">" is removed: ">From x" is stored as "From x", and ">>From x" as ">From x".
+      // TakeBodyLines must store a line the same way.
       mMessage.append(IsQuoted(mLine) ? QByteArrayView(mLine).sliced(1) : QByteArrayView(mLine));
       mMessage.append(kEmlLineEnd);
     } else {
